The pattern parser spells out what counts as a repeat operator in three places: the shared check, the start of an atom, and the scan of a literal run. The brace rule, where `{` is an operator only before a digit, is repeated in each of them. If one changes without the others, the parser will disagree with itself about the same pattern. State the rule once and have all three places rely on it, and untangle the literal scan, which emits a character in three separate branches. Accepted patterns, compiled programs and error codes must stay exactly as they are.

`repeatOperatorHere` already answers whether a repeat operator stands at `p_`: it accepts `*`, `+` and `?`, and it accepts `{` only when a digit follows. `atom` does not ask it. It lists `?`, `+` and `*` as switch cases that fail with `REG_ERR_REPEAT_FOLLOWS_NOTHING`, and the default case then tests `{` plus a digit by hand and fails with the same code. `literalRun` states the rule a third time, as a test of `nc` against the four characters followed by the `isOperator` expression for the brace.

`literalRun` has its own copy because it looks past the character it has just decoded, while `repeatOperatorHere` only looks at `p_`. It therefore computes `n` and `nc` with its own end checks, although `peek` already takes a distance and returns NUL beyond the end. The same layout leads to the repeated emission: the step that emits `c`, counts it and moves `p_` to `n` appears once for the end of a run, once for an operator or brace, and once for the ordinary case.

I move the rule into a check that takes a distance, `repeatOperatorAt`, and keep `repeatOperatorHere` as that check at distance 0, so its existing callers need no change. Giving `repeatOperatorHere` an optional distance would also work, but a name ending in Here reads wrongly once it is passed an offset. Decoded characters take 1 to 4 bytes, so the literal scan passes `c.len` as the distance rather than assuming one byte.

In `atom`, the three operator cases can go, because those characters then reach the default case, where `repeatOperatorHere` covers them together with the brace. The failure code is the same for all of them, so `*a` and `{2}` both still give `REG_ERR_REPEAT_FOLLOWS_NOTHING`, which is 21. A brace without a digit after it still goes on to `literalRun`. An escaped operator is unaffected as well, since the character under `p_` is then the backslash, which has its own case.

In `literalRun`, only one situation leaves `c` unemitted: an operator follows and the run already holds at least one character. I test that first and return `p_` to `cStart`. In every other situation `c` belongs to the run, so one emission is enough, and the question of whether the run stops comes afterwards. The present code asks `endsRun` before it looks for an operator, but the two sets of characters do not overlap, so the order makes no difference.

The brace needs care. Today a run stops before any `{`, even one that is not an operator, because the `break` applies to both outcomes of `isOperator`. If the scan stopped only at real operators, `a{x` would become one literal instead of two, and the compiled program would change. I therefore add the four characters to `endsRun` and note there that a literal brace also ends the run.

Take `ab*`. At `b` the present code has `nc` equal to `*`, `isOperator` true and `count` equal to 1, so it sets `p_` back to `b` and leaves a run holding only `a`. The new condition sees the same count of 1 and the operator one byte ahead, and does the same. For `a{x`, the present code has `isOperator` false, emits `a` and stops at the brace. The new code finds no operator at distance 1, emits `a`, and then stops because `endsRun` accepts `{`.

The builder sees the same sequence of calls, which matters because `parse` runs once with the sizer and once with the coder. A test should compare the program bytes for `ab*`, `a*`, `a{x`, `ab{2}` and `a\*b`, add a multi-byte character before an operator to pin down the `c.len` distance, and check that `*a`, `+a`, `?a` and `{2}` all report error 21. A pattern ending in `{` is also worth including, since the digit test then looks past the end and relies on `peek` returning NUL.

@@ -36,10 +36,13 @@
     }
     char peek(std::ptrdiff_t ahead = 0) const { return end_ - p_ > ahead ? p_[ahead] : '\0'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    bool repeatOperatorHere() const {
-        char c = peek();
-        return c == '*' || c == '+' || c == '?' || (c == '{' && isDigit(peek(1)));
-    }
+    // Whether a repeat operator stands that many bytes ahead. A brace is one only before a
+    // digit; any other brace is a literal character.
+    bool repeatOperatorAt(std::ptrdiff_t ahead) const {
+        char c = peek(ahead);
+        return c == '*' || c == '+' || c == '?' || (c == '{' && isDigit(peek(ahead + 1)));
+    }
+    bool repeatOperatorHere() const { return repeatOperatorAt(0); }
 
     int alternation(bool paren, int& flagsOut) {
         int flags = NONEMPTY;
@@ -221,10 +224,6 @@
         case '|':
         case ')':
             return fail(REG_ERR_INTERNAL_ATOM);
-        case '?':
-        case '+':
-        case '*':
-            return fail(REG_ERR_REPEAT_FOLLOWS_NOTHING);
         case '\\':
             if (end_ - p_ < 2) return fail(REG_ERR_TRAILING_ESCAPE);
             if (p_[1] == '<' || p_[1] == '>') {
@@ -235,7 +234,7 @@
             ret = literalRun(flags);
             break;
         default:
-            if (c == '{' && isDigit(peek(1))) return fail(REG_ERR_REPEAT_FOLLOWS_NOTHING);
+            if (repeatOperatorHere()) return fail(REG_ERR_REPEAT_FOLLOWS_NOTHING);
             ret = literalRun(flags);
             break;
         }
@@ -301,9 +300,10 @@
         return ret;
     }
 
+    // A run stops before these; before '{' even where the brace is only a literal character.
     static bool endsRun(char n) {
         return n == '\0' || n == '\n' || n == '$' || n == '(' || n == ')' || n == '.' ||
-               n == '[' || n == '^' || n == '|';
+               n == '[' || n == '^' || n == '|' || n == '*' || n == '+' || n == '?' || n == '{';
     }
 
     // One literal character; a stray byte behind its marker, like a set member.
@@ -317,27 +317,16 @@
         if (*p_ == '\\') ++p_;
         for (;;) {
             chars::Char c = here();
-            const char* n = p_ + c.len;
-            char nc = n < end_ ? *n : '\0';
-            if (endsRun(nc)) {
-                emitLiteral(c), ++count;
-                p_ = n;
+            if (count >= 1 && repeatOperatorAt(c.len)) {
+                p_ = cStart; // c becomes the single-character atom the operator applies to
                 break;
             }
-            if (nc == '*' || nc == '+' || nc == '?' || nc == '{') {
-                bool isOperator = nc != '{' || (n + 1 < end_ && isDigit(n[1]));
-                if (isOperator && count >= 1) {
-                    p_ = cStart; // c becomes the single-character atom the operator applies to
-                } else {
-                    emitLiteral(c), ++count;
-                    p_ = n;
-                }
-                break;
-            }
             emitLiteral(c), ++count;
-            p_ = n;
+            p_ += c.len;
+            char nc = peek();
+            if (endsRun(nc)) break;
             if (nc == '\\') {
-                char after = n + 1 < end_ ? n[1] : '\0';
+                char after = peek(1);
                 if (after == '\0' || after == '<' || after == '>') break;
                 cStart = p_;
                 ++p_; // the escaped character is taken literally, whatever it is
